TagEnd treats any quote character inside a tag as the opening of a quoted value, even one that cannot open a value. In `<p title=it's>` the apostrophe belongs to an unquoted value, yet the scan runs past the tag's own '>' into the following text, so whatever continues from there skips real markup. A tag should end at the first '>' outside a quoted attribute value, by the same rules FindValue uses to recognise such values. Declarations such as `<!DOCTYPE ...>` should end where they end today, and FindValue should return what it returns today.

TagEnd keeps one piece of state, the variable quote. Any '"' or '\'' it meets outside a quoted stretch sets quote, and from then on a '>' is ignored until the same character turns up again. This is right for `<a title="x>y">`, but the loop never asks whether the quote stands where an attribute value can begin.

FindValue does ask. It reads an attribute name, skips blanks, expects a '=', skips blanks again, and only then checks for a quote. If the next character is anything else, the value is unquoted and runs to a blank or '>', so a quote in the middle of it is an ordinary character. The two functions therefore disagree about where the same tag stops, and TagEnd is the one that is wrong.

Take the text `<p title=it's>Hello</p><p>It's</p>`, which is 34 bytes long. The first '>' is at offset 13, so TagEnd for position 0 should return 14. Under the present loop the apostrophe at offset 11 sets quote, the '>' at offset 13 is ignored, and quote is cleared only by the apostrophe at offset 28, in the second paragraph. The next '>' is the last byte, so the result is 34 and the whole text counts as one tag.

This matters most to code that resumes scanning from the result. The page bounds check sets its position to TagEnd after each tag, so in this example it would step over the closing tag and the second paragraph. Code that cuts out a tag with TagEnd and passes it to FindValue suffers less, because FindValue stops at the first '>' outside a quoted value anyway, but it still gets a slice longer than the tag.

The smallest remedy would be a flag that is set on '=' and cleared by the next character that is not a blank, with quotes honoured only while the flag is set. I reject it because it is still only an approximation. In `<p x=a="b>c">` the second '=' is part of the unquoted value `a="b`, so the quote after it opens nothing, yet the flag would say that it does. A '=' with no attribute name before it has the same problem.

Handling those cases properly means knowing whether the scan is in a name, before a value or inside an unquoted value, and FindValue already contains that logic. I prefer to move it into one file-local function, NextAttribute, which reads one attribute and advances the position past it. TagEnd then calls it until it returns false, and FindValue calls it until a name matches. With a single reader the two functions cannot drift apart on what a quoted value is.

NextAttribute has to work on text that continues beyond the tag, because TagEnd passes it the whole page while FindValue passes a single tag. It returns false when it reaches a '>' between attributes or the end of the text, and leaves the position there. TagEnd returns one past that position, capped at the text's size. The quoted branch needs the same care: when the closing quote is missing, the value ends at the text's size, and the old `place.end + 1` would put the position one beyond it, so I cap that as well.

For `<a title="x>y">` the result stays the same. TagName gives a, so reading starts at offset 2. The attribute is title, its value spans offsets 10 to 13, and the position moves to 14. The next call finds '>' there and returns false, so TagEnd returns 15, exactly as the present loop does. In the earlier example, the value `it's` is read as unquoted, the position stops at offset 13, and the result becomes 14.

The starting point needs some thought. TagName returns a view into the text it is given, so the end of that view is where the attributes begin, and the pointer difference from the start of html gives the offset. This also suits closing tags, because the name of `</div>` is div and the slash before it is already passed. If I started right after '<' and skipped to the first slash instead, div would be read as an attribute, and a '=' following it could wrongly introduce a quoted value.

Declarations are a separate matter. In `<!DOCTYPE html SYSTEM "x>y">` the quoted identifier has no '=' before it, so the attribute reader would stop at the '>' inside it, where today's scan does not. TagName is empty for a declaration, which gives a clean test: when there is no name, TagEnd falls through to the existing loop and its result does not move. The comment inside that loop speaks of a tag's quoted value, so it has to describe declarations instead.

FindValue must keep its results, so I check each of its branches against the shared reader. A stray '=' is skipped together with blanks and slashes, which matches the old step of advancing by one and continuing. An attribute without a value is now reported with a value that is not found, so FindValue has to test found() before comparing names. Without that test, `<a href href="x">` would return the empty first href instead of going on to the second one, as it does now.

Some results of TagEnd change on purpose beyond the apostrophe in a value. A quote inside an attribute name, as in `<p don't>`, and a quote after a stray '=', as in `<a ="x>y">`, no longer hide a '>'. A quoted value that is properly opened but never closed still takes the rest of the text, because nothing in the tag tells where the author meant it to stop. The reader always consumes at least one character of a name before it returns true, so the loop in TagEnd terminates.

Tests should pin TagEnd at 14 for the apostrophe example and at 15 for the quoted title, including a form with blanks around the '='. They should also cover the quote in a name, the quote after a stray '=', `<p x=a="b>c">`, a closing tag, an unclosed quoted value that gives the text's size, and the declaration with a '>' in its quoted identifier. For FindValue, the valueless href followed by a real one and a value with a missing closing quote are worth fixing in place, since those are the branches most easily broken by sharing the reader.

@@ -2,6 +2,8 @@
  * Helpers that scan raw HTML text without building a tree: case-insensitive matching, finding
  * where a comment or a tag ends, reading a tag's name, and locating an attribute's value inside
  * one tag. Positions are byte offsets, and running off the text ends a scan at the text's size.
+ * Finding a tag's end and finding a value read attributes through the same function, so both agree
+ * on which quotes open a value.
  */
 #include "ui/html_tag.h"
 
@@ -9,6 +11,54 @@
 #include <cctype>
 
 namespace ui::html {
+
+namespace {
+
+// One attribute of a tag: its name as written, and the place of its value, which is not found
+// when the attribute has none.
+struct Attribute {
+    std::string_view name;
+    ValuePlace value;
+};
+
+// Reads the next attribute from i on and moves i past it; the text may run on beyond the tag.
+// False when the tag ends first: i then stands on its '>' or at the text's size.
+bool NextAttribute(std::string_view text, std::size_t& i, Attribute& attribute)
+{
+    // A '=' without a name before it is stray and separates attributes like a '/'.
+    while (i < text.size() && (IsSpace(text[i]) || text[i] == '/' || text[i] == '='))
+        ++i;
+    if (i >= text.size() || text[i] == '>')
+        return false;
+    const std::size_t nameBegin = i;
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/')
+        ++i;
+    attribute.name = text.substr(nameBegin, i - nameBegin);
+    attribute.value = ValuePlace{};
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    if (i >= text.size() || text[i] != '=')
+        return true; // an attribute without a value
+    ++i;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        attribute.value.begin = i + 1;
+        // An unclosed quote runs the value to the end of the text.
+        attribute.value.end = std::min(text.find(text[i], i + 1), text.size());
+        i = std::min(attribute.value.end + 1, text.size());
+    } else {
+        attribute.value.begin = i;
+        // An unquoted value stops only at a blank or '>', so a '/' or a quote belongs to it, as
+        // in src=a/b or title=it's.
+        while (i < text.size() && !IsSpace(text[i]) && text[i] != '>')
+            ++i;
+        attribute.value.end = i;
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsSpace(char c)
 {
@@ -56,6 +106,17 @@
 
 std::size_t TagEnd(std::string_view html, std::size_t at)
 {
+    const std::string_view name = TagName(html.substr(at));
+    if (!name.empty()) {
+        // A '>' inside a quoted value does not end the tag: in <a title="x>y"> the scan stops
+        // only after the last '>'. A quote anywhere else, as in <p title=it's>, hides nothing.
+        std::size_t i = static_cast<std::size_t>(name.data() - html.data()) + name.size();
+        Attribute attribute;
+        while (NextAttribute(html, i, attribute)) {
+        }
+        return std::min(i + 1, html.size());
+    }
+    // A declaration has no attributes, so any quote in it counts.
     char quote = 0;
     for (std::size_t i = at + 1; i < html.size(); ++i) {
         const char c = html[i];
@@ -63,8 +124,8 @@
             if (c == quote)
                 quote = 0;
         } else if (c == '"' || c == '\'') {
-            // A '>' inside a quoted value does not end the tag: in <a title="x>y"> the scan stops
-            // only after the last '>'.
+            // A '>' inside quotes does not end a declaration: in <!DOCTYPE html SYSTEM "x>y">
+            // the scan stops only after the last '>'.
             quote = c;
         } else if (c == '>') {
             return i + 1;
@@ -93,44 +154,13 @@
     std::size_t i = 1;
     while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '>' && tag[i] != '/')
         ++i; // the tag's own name
-    while (i < tag.size()) {
-        while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '/'))
-            ++i;
-        if (i >= tag.size() || tag[i] == '>')
-            break;
-        const std::size_t nameBegin = i;
-        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=' && tag[i] != '>' && tag[i] != '/')
-            ++i;
-        const std::string_view attribute = tag.substr(nameBegin, i - nameBegin);
-        if (attribute.empty()) { // a stray '='
-            ++i;
-            continue;
-        }
-        while (i < tag.size() && IsSpace(tag[i]))
-            ++i;
-        if (i >= tag.size() || tag[i] != '=')
-            continue; // an attribute without a value
-        ++i;
-        while (i < tag.size() && IsSpace(tag[i]))
-            ++i;
-        ValuePlace place;
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-            place.begin = i + 1;
-            // An unclosed quote runs the value to the end of the tag.
-            place.end = std::min(tag.find(tag[i], place.begin), tag.size());
-            i = place.end + 1;
-        } else {
-            place.begin = i;
-            // An unquoted value stops only at a blank or '>', so a '/' belongs to it, as in
-            // src=a/b.
-            while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '>')
-                ++i;
-            place.end = i;
-        }
+    Attribute attribute;
+    while (NextAttribute(tag, i, attribute)) {
         // Names compare ignoring case and the first match wins: in <img SRC='a.png'> the value of
         // src spans offsets 10 to 15, the bytes a.png.
-        if (EqualsIgnoringCase(attribute, name))
-            return place;
+        // An attribute without a value does not count as a match.
+        if (attribute.value.found() && EqualsIgnoringCase(attribute.name, name))
+            return attribute.value;
     }
     return {};
 }
